Replacing the log's last line goes wrong in some cases. When that line is wrapped over several rows, only its last row is taken away, and the rest stays in the log as a stray line above the new text. When the last line is blank, the line above it is lost as well. A log scrolled up by less than a line can also jump to its end. The operator relies on this log while a device is being written. A replacement should exchange exactly the last line, wrapped or blank, and leave the lines above it and the operator's scroll position alone.

The fault is in how replaceLastLine finds the line it has to remove. It moves a cursor to the end of the document, calls deletePreviousChar once, selects QTextCursor::LineUnderCursor, removes the selection, calls deletePreviousChar again and hands the new text to addLine. LineUnderCursor means one laid-out row, whereas appendLine writes each line as a paragraph, with insertBlock between one and the next. The two agree only while the last paragraph fits in a single row and is not empty.

Take a narrow log whose last paragraph is "Writing FPGA program 10 percent", wrapped before "10". The present code deletes the final "t", then selects and removes "10 percen", and the second deletePreviousChar eats the space at the end of the first row. The paragraph "Writing FPGA program" is still there, so replacing it with "Writing FPGA program 20 percent" gives two paragraphs: the stump and the new text. Every further replacement that wraps in the same way leaves another stump. With the new code the whole paragraph goes, and only the 20 percent text stands in its place.

A blank last line fails differently. With a log of "A" followed by an empty paragraph, the first deletePreviousChar removes the separator between them, so the cursor lands at the end of "A" and the row selection takes "A" itself. Replacing with "B" leaves just "B", where I expect "A" and then "B". The branch that compares selectedText() with "\n" looks meant for blank lines, but it cannot help: a selected row holds no paragraph separator, and selectedText() reports separators as U+2029 in any case. It can go together with the rest of the row handling.

I therefore select by paragraph: from QTextCursor::End back to StartOfBlock with KeepAnchor. For an empty paragraph that selection is empty, so nothing above it is touched. The separator stays in place, and the new text is inserted into the paragraph that is already there. In an empty document the same steps simply write the first line. Selecting BlockUnderCursor would be shorter, but that selection can include the separator before the block, and I would then have to treat the first line specially.

Writing in place means the new text no longer passes through addLine, so I have to preserve what that gave it. A replaced line is plain text with an empty QTextCharFormat, even if the paragraph was coloured before. I set the block's character format to the plain one and pass the same format to insertText, just as appendLine does with its own format when the document is empty.

The scroll position needs care too. Today appendLine tests for the end of the log after the old row has already gone. Removing a row probably lowers the scroll bar's maximum, which clamps the value, so a log scrolled up by less than a row counts as being at its end and is pulled down. I ask before the removal, and I wrap the removal and the insertion in beginEditBlock and endEditBlock so that the layout sees one change instead of a briefly shorter log. If the new text takes fewer rows, the scroll bar may still have to clamp, which is unavoidable.

Since replaceLastLine now needs the same end-of-log test and the same scrolling as appendLine, I put both into small file-local functions, isAtEnd and scrollToEnd. They need no declaration in the class. lock() scrolls to the end with the same two statements, so it calls scrollToEnd as well, and its behaviour does not change. The slot keeps its name and signature, which matters because UpdateVersionThread's replaceLastLine signal reports through it.

A test should make the widget narrow enough to wrap a long last line, replace it twice, and check that the paragraph count stays the same and that the text above is untouched. It should also replace a blank last line and a sole line, replace a coloured line and check that the result carries no colour, and confirm that a log at its end stays there while one scrolled up slightly does not jump.

@@ -22,6 +22,19 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+// Whether the log is scrolled to its end.
+static bool isAtEnd(const QTextEdit *log)
+{
+    const QScrollBar *scrollBar = log->verticalScrollBar();
+    return scrollBar->value() >= scrollBar->maximum();
+}
+
+static void scrollToEnd(QTextEdit *log)
+{
+    QScrollBar *scrollBar = log->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
 
 Updater::Updater(QWidget *parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -146,8 +159,7 @@
 // end stays there.
 void Updater::appendLine(const QString &s, const QTextCharFormat &format)
 {
-    QScrollBar *scrollBar = logView->verticalScrollBar();
-    const bool atEnd = scrollBar->value() >= scrollBar->maximum();
+    const bool atEnd = isAtEnd(logView);
     QTextCursor end(logView->document());
     end.movePosition(QTextCursor::End);
     if (logView->document()->isEmpty())
@@ -156,23 +168,28 @@
         end.insertBlock(QTextBlockFormat(), format);
     end.insertText(s, format);
     if (atEnd)
-        scrollBar->setValue(scrollBar->maximum());
-}
-
+        scrollToEnd(logView);
+}
+
+// The last line is the last paragraph, however many rows it is wrapped over:
+// its whole text gives way to the new one, which is plain whatever colour the
+// old one had, and the paragraphs above stay, also where the last is blank.
+// Whether the log is at its end is asked before the old text goes: without
+// that text, a log scrolled up a little could seem to be.
 void Updater::replaceLastLine(const QString &s)
 {
-    QTextCursor cursor = logView->textCursor();
-    cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor, 1);
-    cursor.deletePreviousChar();
-    cursor.select(QTextCursor::LineUnderCursor);
-    if (cursor.selectedText() == QLatin1String("\n")) {
-        cursor.removeSelectedText();
-        cursor.deletePreviousChar();
-        cursor.select(QTextCursor::LineUnderCursor);
-    }
-    cursor.removeSelectedText();
-    cursor.deletePreviousChar();
-    addLine(s);
+    const bool atEnd = isAtEnd(logView);
+    const QTextCharFormat plain;
+    QTextCursor last(logView->document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    last.beginEditBlock(); // laid out once, with the new text in place
+    last.removeSelectedText();
+    last.setBlockCharFormat(plain);
+    last.insertText(s, plain);
+    last.endEditBlock();
+    if (atEnd)
+        scrollToEnd(logView);
 }
 
 // Every flow runs in this frame, from its first line until it returns, its
@@ -361,8 +378,7 @@
     locked = true;
     for (QPushButton *button : { checkButton, updateButton, restoreButton })
         button->setEnabled(false);
-    QScrollBar *scrollBar = logView->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    scrollToEnd(logView);
 }
 
 void Updater::addVerdict(bool succeeded)
